The host vessel tests are meant to show that foreign handles give zeros or nulls, but they never pass one vessel's tank or thruster handle to another vessel. Where a second vessel does fly along, it has no propellant or thruster of its own, so a host that mixed two vessels up could still pass.

Please cover two equipped vessels side by side: foreign tank and thruster handles, group levels, burning, deleting a tank, clearing thrusters, shifting the centre of mass, and reading another vessel's mass and relative position. Existing checks must stay as strict as they are.

The opening comment makes a promise about handles: stale or foreign ones must give zeros or nulls. A foreign handle can mean two things. It can be a pointer that the host never gave out as a vessel, or it can be a perfectly live tank or thruster handle that belongs to a different vessel. The second meaning is the more interesting one, because such a handle points at a real object and a careless lookup would happily use it. No test passes one, so half of the promise goes unchecked.

The thrust test shows the same gap from another side. It places a vessel named Coasting at 400e3 m so that gravity cancels out of the velocity difference. That vessel is made by `OrbitingVessel` alone, so it gets no tank and no thruster in this test, and only its `rvel.z` is read afterwards. It serves as a reference for gravity, but it cannot reveal propellant being taken from the wrong vessel, because it has none to lose.

With the values in that test, the firing vessel's tank goes from 100 kg to 99.5 kg over one second, and the velocity difference must be 1.0 within 1e-3. Suppose the host also drained 0.5 kg from every other vessel's tank. Under the present lines nothing notices, since Coasting has no tank. Once Coasting carries 50 kg behind a shut thruster, the same fault leaves 49.5 kg there, and an exact comparison with 50.0 fails.

What the tests need is therefore a second vessel that is equipped like a real one. I want one helper in the `HostVessel` fixture that builds it, because several tests need the same setup and the tank and thruster handles have to come back together with the vessel. The helper returns a small struct with the vessel pointer, the tank handle and the thruster handle. The alternative is to repeat the setup calls in each test, which would bury the point of each test under construction code.

The helper belongs in this fixture and not in the shared `HostFixture`. `HostFixture` provides plain bodies on which other module tests build their own objects, and a fuelled vessel is of interest only to the tests of the host's own vessel state. It still calls `OrbitingVessel`, so the orbit is set up in the same way as for every vessel in these tests.

I choose numbers that are easy to check by hand. The empty mass is 500 kg and the tank is full with 50 kg, so the whole vessel weighs 550 kg. The thruster gives 500 N at an Isp of 2000, and because the host divides thrust by Isp directly, it burns 0.25 kg/s. It sits at z = -3 and pushes along +z, so the thrust passes through the centre of mass and causes no rotation. The mass is passed explicitly to `CreatePropellantResource`, so the tests do not depend on how the default is read.

The central case is a test with two such vessels, in which the first vessel's `VESSEL` receives the second one's handles. `findPropellant` and `findThruster` on the first model must return null, and `GetPropellantMass` and `GetPropellantMaxMass` must return 0.0. If the lookup trusted the pointer, both getters would return 50.0, so the equal 50 kg values still separate a right answer from a wrong one.

Reading is only half of it, because a setter could change the other vessel without any sign of it. The test therefore writes a mass of 5.0 and a maximum of 20.0 through the wrong vessel, and then reads both tanks through their proper owners. All four values must still be 50.0. It does the same with a thruster level of 1.0 and expects both levels to remain 0.0. Checking the caller's own parts as well rules out a host that falls back to the first tank or thruster it finds.

Thruster groups need their own case, because a group can be addressed by its type and not only by a handle. `THGROUP_MAIN` is the same value on both vessels, so only the vessel behind the `VESSEL` tells the two groups apart. After the first vessel's group is set to 1.0, the second one's must read 0.0. One second later the first tank must hold 49.75 kg within 1e-9, while the second must hold exactly 50.0 kg. The tolerance is right for the burning vessel, since its mass is computed, and exact equality is right for the idle one, since nothing should be subtracted from it.

Deletion is the next risk. The vessel model keeps its parts in a memory pool of its own, so deleting a tank on one vessel should have no effect on another. I delete the first vessel's tank and clear its thrusters, and then check that the second vessel's thruster still exists and is still fed by its own tank. Reading the masses by handle gives a compact final check: 500.0 kg for the emptied vessel and 550.0 kg for the other.

The centre-of-mass test can take a further step at its end. By then the thruster of the shifted vessel is at z = -7, so a shift of -2 must bring it back to -5 exactly. If a fuelled vessel is created just before this second shift, its thruster must stay at -3 and its own `rpos.z` must not change. This also pins down a shift in the opposite direction, at almost no cost.

The frames test currently asks `oapiGetMass` and `oapiGetSize` about the gravity reference, and `oapiGetMass` about a null handle. A vessel is also an object with a handle, so its mass should include its propellant, which gives 550.0. It can serve as the reference of `GetRelativePos` too. With the first vessel at the default 300e3 m and another at 301e3 m on the same +x axis, the x component must be -1000, and the sign shows which vessel is measured from which.

That x comparison needs a tolerance. The relative position is probably computed from global positions, and the planet lies about 1.5e11 m from the origin, where neighbouring doubles are roughly 3e-5 m apart. A tolerance of 1e-3 m lies well above that rounding and far below any real mistake. The masses are sums of small whole numbers, so they can be compared exactly.

Nothing existing needs to be loosened. The velocity check in the thrust test keeps its expected value and its tolerance, and only the way it reaches the coasting vessel changes, since the helper returns a struct. Gravity does not depend on the vessel's mass, so giving Coasting a mass does not alter the difference. The opening comment should also mention the fuelled vessels, so that a reader knows why some tests fly two of them.

@@ -3,7 +3,8 @@
  * state the host keeps in host::Vessel. OrbitingVessel from HostFixture places each vessel around
  * the fixture's planet. sim.frame advances time, after which positions, velocities, spins and
  * propellant masses are read back. Handles must map back to their own vessels, and stale or
- * foreign handles must give zeros or nulls.
+ * foreign handles must give zeros or nulls. MakeFuelledVessel builds vessels that have a tank and a
+ * thruster of their own, to check that calls on one vessel leave another as it is.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-class HostVessel : public HostFixture {};
+class HostVessel : public HostFixture {
+ protected:
+  struct FuelledVessel {
+    host::Vessel *vessel;
+    PROPELLANT_HANDLE tank;
+    THRUSTER_HANDLE thruster;
+  };
+
+  // A vessel of 500 kg with a full tank of 50 kg, which feeds one main thruster. At full level that
+  // gives 500 N along +z through the centre of mass and burns 500 / 2000 = 0.25 kg/s.
+  FuelledVessel MakeFuelledVessel(const std::string &name, double altitude = 300e3) {
+    FuelledVessel made = {};
+    made.vessel = OrbitingVessel(name, altitude);
+    VESSEL api(made.vessel->handle());
+    api.SetEmptyMass(500.0);
+    made.tank = api.CreatePropellantResource(50.0, 50.0);
+    made.thruster = api.CreateThruster(_V(0, 0, -3), _V(0, 0, 1), 500.0, made.tank, 2000.0);
+    api.CreateThrusterGroup(&made.thruster, 1, THGROUP_MAIN);
+    return made;
+  }
+};
 
 }  // namespace
 
@@ -76,7 +97,8 @@
   host::Vessel *v = OrbitingVessel("V", 400e3);
   // A second vessel at the same height feels the same gravity, so the velocity difference is the
   // thrust alone.
-  host::Vessel *coasting = OrbitingVessel("Coasting", 400e3);
+  // Its own thruster stays shut, so its own tank must stay full.
+  const FuelledVessel coasting = MakeFuelledVessel("Coasting", 400e3);
   VESSEL api(v->handle());
   api.SetEmptyMass(900.0);
   PROPELLANT_HANDLE tank = api.CreatePropellantResource(100.0);
@@ -86,7 +108,8 @@
   sim.frame(1.0);
   EXPECT_NEAR(api.GetPropellantMass(tank), 100.0 - 0.5, 1e-9);
   // 1000 N on 1000 kg along +z, beside what gravity does to both.
-  EXPECT_NEAR(v->rvel.z - coasting->rvel.z, 1.0, 1e-3);
+  EXPECT_NEAR(v->rvel.z - coasting.vessel->rvel.z, 1.0, 1e-3);
+  EXPECT_EQ(VESSEL(coasting.vessel->handle()).GetPropellantMass(coasting.tank), 50.0);
 }
 
 TEST_F(HostVessel, ThrusterStopsWhenItsTankIsEmptyAndTurnsTheVesselOffAxis) {
@@ -134,6 +157,56 @@
   EXPECT_EQ(api.GetThrusterGroupLevel(THGROUP_MAIN), 0.0);
 }
 
+TEST_F(HostVessel, TankAndThrusterHandlesCountOnlyOnTheirOwnVessel) {
+  const FuelledVessel own = MakeFuelledVessel("Own");
+  const FuelledVessel other = MakeFuelledVessel("Other");
+  VESSEL api(own.vessel->handle());
+  VESSEL otherApi(other.vessel->handle());
+  // The other vessel's handles are live, but they find nothing on this one.
+  EXPECT_EQ(own.vessel->model.findPropellant(other.tank), nullptr);
+  EXPECT_EQ(own.vessel->model.findThruster(other.thruster), nullptr);
+  EXPECT_EQ(api.GetPropellantMass(other.tank), 0.0);
+  EXPECT_EQ(api.GetPropellantMaxMass(other.tank), 0.0);
+  // Writing through the wrong vessel changes neither vessel.
+  api.SetPropellantMass(other.tank, 5.0);
+  api.SetPropellantMaxMass(other.tank, 20.0);
+  EXPECT_EQ(otherApi.GetPropellantMass(other.tank), 50.0);
+  EXPECT_EQ(otherApi.GetPropellantMaxMass(other.tank), 50.0);
+  EXPECT_EQ(api.GetPropellantMass(own.tank), 50.0);
+  EXPECT_EQ(api.GetPropellantMaxMass(own.tank), 50.0);
+  api.SetThrusterLevel(other.thruster, 1.0);
+  EXPECT_EQ(other.vessel->model.findThruster(other.thruster)->level, 0.0);
+  EXPECT_EQ(own.vessel->model.findThruster(own.thruster)->level, 0.0);
+}
+
+TEST_F(HostVessel, GroupLevelFiresTheThrustersOfItsOwnVessel) {
+  const FuelledVessel own = MakeFuelledVessel("Own");
+  const FuelledVessel other = MakeFuelledVessel("Other");
+  VESSEL api(own.vessel->handle());
+  VESSEL otherApi(other.vessel->handle());
+  // Both vessels have a main group; the type alone does not tell them apart.
+  api.SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
+  EXPECT_EQ(api.GetThrusterGroupLevel(THGROUP_MAIN), 1.0);
+  EXPECT_EQ(otherApi.GetThrusterGroupLevel(THGROUP_MAIN), 0.0);
+  sim.frame(1.0);
+  EXPECT_NEAR(api.GetPropellantMass(own.tank), 50.0 - 0.25, 1e-9);
+  EXPECT_EQ(otherApi.GetPropellantMass(other.tank), 50.0);
+}
+
+TEST_F(HostVessel, DeletingPartsOfOneVesselLeavesTheOtherFed) {
+  FuelledVessel own = MakeFuelledVessel("Own");
+  const FuelledVessel other = MakeFuelledVessel("Other");
+  VESSEL api(own.vessel->handle());
+  api.DelPropellantResource(own.tank);
+  api.ClearThrusterDefinitions();
+  const host::Thruster *kept = other.vessel->model.findThruster(other.thruster);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->resource, other.vessel->model.findPropellant(other.tank));
+  // The first vessel is down to its empty mass, the other still has its 50 kg.
+  EXPECT_EQ(oapiGetMass(own.vessel->handle()), 500.0);
+  EXPECT_EQ(oapiGetMass(other.vessel->handle()), 550.0);
+}
+
 TEST_F(HostVessel, StatusListsRespectTheCallersSizeOrAreAllocated) {
   host::Vessel *v = OrbitingVessel("V");
   VESSEL api(v->handle());
@@ -177,6 +250,13 @@
   api.Local2Rel(moved, nozzleAfter);
   EXPECT_NEAR(nozzleAfter.x, nozzleBefore.x, 1e-6);
   EXPECT_NEAR(nozzleAfter.z, nozzleBefore.z, 1e-6);
+  // Shifting back by -2 brings the thruster from -7 to -5 and moves nothing of another vessel.
+  const FuelledVessel other = MakeFuelledVessel("Other");
+  const VECTOR3 otherBefore = other.vessel->rpos;
+  api.ShiftCentreOfMass(_V(0, 0, -2));
+  EXPECT_EQ(v->model.findThruster(th)->position.z, -5.0);
+  EXPECT_EQ(other.vessel->model.findThruster(other.thruster)->position.z, -3.0);
+  EXPECT_EQ(other.vessel->rpos.z, otherBefore.z);
 }
 
 TEST_F(HostVessel, FramesOfTheVesselAndTheBodies) {
@@ -194,6 +274,12 @@
   EXPECT_EQ(oapiGetMass(api.GetGravityRef()), sim.planet.planetMass);
   EXPECT_EQ(oapiGetSize(api.GetGravityRef()), sim.planet.radius);
   EXPECT_EQ(oapiGetMass(nullptr), 0.0);
+  // Another vessel's handle gives its mass with propellant, and serves as a reference too: it flies
+  // 1 km higher on the same +x axis, so this vessel lies at -1000 m from it.
+  const FuelledVessel higher = MakeFuelledVessel("Higher", 301e3);
+  EXPECT_EQ(oapiGetMass(higher.vessel->handle()), 550.0);
+  api.GetRelativePos(higher.vessel->handle(), rel);
+  EXPECT_NEAR(rel.x, -1000.0, 1e-3);
 }
 
 TEST_F(HostVessel, CreatedVesselsJoinTheSimulation) {
